The tone finder misreads a tone it first meets in the middle of a wave. If the recording's first sample is already at a tone's level, the start time can come out infinite or many samples late. After a dropout, the cut-off first wave shows up as an extra short tone with a wrong pitch.

Such a tone should start at the first sample, or where the sound returns, and take its pitch from the waves that follow. If it gives way to another tone within its first wave or so, the boundary should still be found. Real captures do start late and drop out.

The need comes from an assumption in splitRegion: the first edge of a sounding stretch is always an edge of the wave. It puts edges[first] straight into the grid with the index from firstHalfIndex. That holds for a tone that rises out of silence. It fails when the sound was cut in, because the first edge then marks where the sound becomes audible, which can be at any phase of the wave.

The recording's start is the worst case. The loop in findEdges begins at sample 1 with level 0, so a recording that opens inside a tone is treated as if it passed from silence to the level between samples 0 and 1. crossingAt then interpolates between two samples that lie on the same side of half the amplitude. Take a level of 0.5, so half is 0.25. If samples 0 and 1 are both 0.5, before and after are both 0.25 and the result is 0.25 divided by zero, which is infinity. If sample 1 is 0.49 instead, the quotient is 0.25 / 0.01, and the start lands at sample 25 although the tone sounds from sample 0.

An infinite first edge also goes into the grid. The fit probably turns to NaN from there, and since comparisons with NaN are false, later pitch changes in the same stretch would probably go unnoticed too. So the damage is not limited to one start time.

The dropout case gives finite but wrong numbers. Say a wave has a period of 100 samples and a high half of 50, and the sound returns at sample 1000, 30 samples into the high half. The edges are 1000, a fall at 1020, a rise at 1070 and a fall at 1120. A grid through the first three has a period of 70 and a high part of 20, so it expects the next fall at 1090. The real one is 30 samples away, far beyond the tolerance of 0.25, and the stretch is split there. At 48 kHz the first piece gets a pitch of about 686 Hz, while the tone is really at 480 Hz.

For the recording's start, findEdges should look at sample 0 before the loop. If its magnitude exceeds half, the level is set from its sign and an edge is placed at 0, start or startLow as usual. This also restores what crossingAt needs, namely two samples on different sides of the level, and I want a short comment there to say so. I don't need a new EdgeKind, because the position 0 already says everything the later steps have to know.

For the general case, I let the wave decide. beginsMidWave fits a grid to the edges after the first one, at most kLookaheadEdges of them, and asks where that grid puts the edge before them. If the first edge is more than kGridToleranceSamples away, it is not part of the wave. In the dropout example the edges 1020, 1070 and 1120 give a period of 100 and a preceding rise at 970, so the edge at 1000 misses by 30. An edge at or before sample 0 counts as mid-wave without a fit, because nothing is known about the wave before the recording.

I considered deciding by kind alone and treating every startLow as a cut. That would miss half of the cases, since a dropout can end in the high half just as well, and those edges are marked start. Raising the tolerance is no option either: an error of 30 samples is far more than the difference between two neighbouring pitches.

When the stretch begins mid-wave, splitRegion keeps the first edge as the segment's start time but seeds the grid with the next edge. The dropout example then gives one tone from sample 1000 with a period of 100. A recording that opens 30 samples into the same wave has toggles at 20, 70 and 120, and gives one tone from sample 0 at 480 Hz. If the stretch ends before any toggle, the seed is empty, the loop does not run, and a segment without a pitch remains.

A tone that was cut in can also be nearly over, which is new for splitBefore. Today it never moves a boundary back further than three edges after the segment's first, so that the earlier tone keeps enough edges for a fit. With one or two toggles left of the cut tone, that limit would give it edges of its successor and a pitch made from both. So for a mid-wave segment the limit becomes one edge. Any other segment keeps the limit of three.

The extreme form is a cut tone that ends before its first toggle. Then all toggles lie on the next tone's grid and nothing ever deviates. The only trace is the level held at the beginning, which lasts longer than that grid allows. splitRemainder checks this: if the edge that should precede the first toggle falls more than the tolerance after the segment's start, the wave before the next tone becomes a segment of its own.

As an example, let the recording open high, with a fall at 80, a rise at 130 and a fall at 180. The grid has a period of 100 and puts a rise at 30, yet the wave was already high there. So the first piece runs from 0 to 30 without a fitted grid, and the next tone starts at 30 and joins it. The wave would look the same if the fall at 80 belonged to the cut tone and the next one began at 130, so 130 goes into otherStarts. That is one period later, which matches what FoundTone documents for such starts. When the first toggle is a rise, the next tone simply starts at that rise.

A piece with fewer than three edges of its own has no fitted grid, and its frequency probably comes out as 0, as it would for any other tone too short to fit. I prefer that to guessing a pitch from half a wave, because the grid deliberately keeps the high part and the period separate.

Ordinary starts keep their results. If the first edge agrees with the edges after it, the seed is that same edge with the same index, and the loop begins at first + 1 as before. Even if the lookahead ran into a second tone and wrongly flagged a true start, the start time would stay the position of the first edge, and the pitch would still come from that tone's toggles. A single loud sample at the very beginning now counts as a very short tone, where today it is skipped because the loop never tests sample 0.

Tests should pin down a recording cut at several phases, high and low, expecting one tone with a start of 0 and the true frequency. A silent gap inside a tone should give exactly two tones with the same pitch, the second not joined to the first. Two joined tones cut shortly before their boundary should give the second one's start directly or among otherStartsS, with zero, one and two toggles left of the first. These would sit well beside the existing checks that compare rendered tones with what findTones returns.

@@ -12,16 +12,18 @@
 // Edges are found to a few hundredths of a sample; the periods of two
 // successive pitches differ by far more than this within one period.
 constexpr double kGridToleranceSamples = 0.25;
-// Edges after a boundary from which the next tone's grid is fitted (a tone
-// has more than 20), and edges before it that may belong to that tone.
+// Edges after a boundary, or after the first edge of a sounding stretch, from
+// which a tone's grid is fitted (a tone has more than 20), and edges before a
+// boundary that may belong to the tone after it.
 constexpr std::size_t kLookaheadEdges = 16;
 constexpr std::size_t kBacktrackEdges = 16;
 // A tone's level is the typical magnitude of its samples among those well
 // above silence.
 constexpr double kAboveSilenceOfPeak = 0.3;
 
-// A tone starts high; one found starting low (after a dropout) is cut from
-// the middle of a wave.
+// A tone starts high; one found starting low (after a dropout, or where the
+// recording starts while it sounds) is cut from the middle of a wave. One
+// found starting high may be cut as well, which only its later edges show.
 enum class EdgeKind { start, startLow, rise, fall, end };
 
 struct Edge {
@@ -44,6 +46,7 @@
 double crossingAt(std::span<const float> s, std::size_t i, double level) {
   const double before = s[i - 1] - level;
   const double after = s[i] - level;
+  // The two samples lie on different sides of the level, so they differ.
   return static_cast<double>(i - 1) + before / (before - after);
 }
 
@@ -58,7 +61,8 @@
 // Edges of the square waves: a tone's start (silence to a level), its
 // toggles (at the zero crossing between the two levels, where a band-limited
 // edge is centred) and its end (a level to silence), each placed where it
-// passes half of its height.
+// passes half of its height. A tone that already sounds at the first sample
+// passes nothing there; its start is placed at that sample.
 std::vector<Edge> findEdges(std::span<const float> s, double amplitude, int quietSamples) {
   const double half = amplitude / 2;
   const double quarter = amplitude / 4;
@@ -66,6 +70,10 @@
   int level = 0;
   int quiet = 0;
   double leftLevel = 0;
+  if (std::abs(s[0]) > half) {
+    level = s[0] > 0 ? 1 : -1;
+    edges.push_back({leftLevel, level > 0 ? EdgeKind::start : EdgeKind::startLow});
+  }
   for (std::size_t i = 1; i < s.size(); ++i) {
     const double x = s[i];
     if (level == 0) {
@@ -159,11 +167,14 @@
 }
 
 struct Segment {
-  std::size_t firstEdge;  // index into the region's edges
+  std::size_t firstEdge;  // index of the first edge on its grid
   ToneGrid grid;
   double start;
   std::vector<double> otherStarts;
   bool joinsPrevious;
+  // True when the tone was cut in the middle of a wave, so that its start is
+  // no edge on its grid and any number of its edges may be left.
+  bool midWave = false;
 };
 
 ToneGrid refit(const std::vector<Edge>& edges, std::size_t first, std::size_t end) {
@@ -171,6 +182,25 @@
   int halfIndex = firstHalfIndex(edges[first]);
   for (std::size_t k = first; k < end; ++k) grid.add(edges[k].at, halfIndex++);
   return grid;
+}
+
+// Where `grid` puts the edge before the one with half-period index q; for
+// q = 0 that is the fall of the wave before.
+double edgeBefore(const ToneGrid& grid, int q) {
+  return grid.predict(q + 1) - grid.period();
+}
+
+// Whether a sounding stretch begins in the middle of a wave, as after a
+// dropout or where the recording starts while a tone sounds. Its first edge
+// then misses the grid of the edges after it. What came before the first
+// sample is unknown, so an edge placed there is never taken for the wave's.
+bool beginsMidWave(const std::vector<Edge>& edges, std::size_t first, std::size_t last) {
+  if (edges[first].at <= 0) return true;
+  const std::size_t end = std::min(last, first + 1 + kLookaheadEdges);
+  const ToneGrid grid = refit(edges, first + 1, end);
+  if (!grid.fitted()) return false;
+  const double expected = edgeBefore(grid, firstHalfIndex(edges[first + 1]));
+  return std::abs(edges[first].at - expected) > kGridToleranceSamples;
 }
 
 // The start of a tone whose first edge is `edge` with half-period index q on
@@ -191,8 +221,12 @@
   ToneGrid grid;
   for (std::size_t k = deviating; k < last && k < deviating + kLookaheadEdges; ++k)
     grid.add(edges[k].at, q0 + static_cast<int>(k - deviating));
-  const std::size_t earliest = std::max(
-      current.firstEdge + 3, deviating < kBacktrackEdges ? 0 : deviating - kBacktrackEdges);
+  // The current tone keeps the edges of a fit, unless it was cut mid-wave:
+  // then it may have been all but over, with a single toggle left.
+  const std::size_t fewestEdges = current.midWave ? 1 : 3;
+  const std::size_t earliest =
+      std::max(current.firstEdge + fewestEdges,
+               deviating < kBacktrackEdges ? 0 : deviating - kBacktrackEdges);
   std::vector<std::pair<std::size_t, double>> candidates;
   for (std::size_t c = deviating; grid.fitted() && c >= earliest; --c) {
     const int q = q0 - static_cast<int>(deviating - c);
@@ -210,13 +244,40 @@
   return next;
 }
 
-// The tones of one sounding stretch, from its start edge to its end edge.
+// A tone cut mid-wave may end before its first toggle; every toggle then lies
+// on the next tone's grid. What gives it away is the level held from the
+// stretch's start: it lasts longer than that grid allows, so the edge due
+// before the first toggle falls inside the stretch and is missing there. The
+// wave up to the next tone's start is then split off as a tone of its own,
+// with no edges to take a pitch from.
+void splitRemainder(const std::vector<Edge>& edges, std::vector<Segment>& segments) {
+  Segment& front = segments.front();
+  if (!front.midWave || !front.grid.fitted()) return;
+  const Edge& toggle = edges[front.firstEdge];
+  const int q = firstHalfIndex(toggle);
+  if (edgeBefore(front.grid, q) <= front.start + kGridToleranceSamples) return;
+  Segment remainder{front.firstEdge, {}, front.start, {}, false, true};
+  front.start = startAt(toggle, front.grid, q);
+  // A first fall may equally be the cut tone's own, with the next tone
+  // starting at the rise after it.
+  if (toggle.kind == EdgeKind::fall) front.otherStarts.push_back(edges[front.firstEdge + 1].at);
+  front.joinsPrevious = true;
+  front.midWave = false;
+  segments.insert(segments.begin(), std::move(remainder));
+}
+
+// The tones of one sounding stretch, from its start edge to its end edge. A
+// start in the middle of a wave gives the first tone its time, but is kept
+// off its grid.
 std::vector<Segment> splitRegion(const std::vector<Edge>& edges, std::size_t first,
                                  std::size_t last) {
   std::vector<Segment> segments;
-  segments.push_back({first, {}, edges[first].at, {}, false});
-  segments.back().grid.add(edges[first].at, firstHalfIndex(edges[first]));
-  for (std::size_t k = first + 1; k < last; ++k) {
+  const bool midWave = beginsMidWave(edges, first, last);
+  const std::size_t firstOnGrid = midWave ? first + 1 : first;
+  const std::size_t seeded = std::min(firstOnGrid + 1, last);
+  segments.push_back({firstOnGrid, refit(edges, firstOnGrid, seeded), edges[first].at, {}, false,
+                      midWave});
+  for (std::size_t k = seeded; k < last; ++k) {
     Segment& current = segments.back();
     const int halfIndex = current.grid.lastHalfIndex() + 1;
     if (current.grid.fitted() &&
@@ -228,6 +289,7 @@
     }
     current.grid.add(edges[k].at, halfIndex);
   }
+  splitRemainder(edges, segments);
   return segments;
 }
 
